TROVS always waits a fixed 100 ms after switching to the boot-stage server. A device whose server comes up more slowly cannot be given more time without rebuilding the module, and a simulated device cannot skip the wait. Let the operation object carry an optional `switch_pause_ms` attribute, in whole milliseconds from 0 to 10000, that sets this wait. If it is absent or None, the wait stays at 100 ms. Any other value should fail TROVS with a clear text before a program is sent to the device, because a mistyped pause should not surface halfway through the boot.

After a successful `SWITCH_FW`, `trovs` releases the interpreter lock and sleeps for `kSwitchPause`, a compile-time constant of 100 milliseconds. Its comment gives the reason: the server needs a moment to come up. That moment is a property of the device, yet the number is fixed in the module. If a server needs 300 ms, the stage returns 0 after 100 ms and whatever talks to the device next probably fails, under a code that says nothing about the pause. In the other direction, a run against a simulated device pays the 100 ms although nothing has to start.

The pause therefore has to be settable per run. The operation object is the natural carrier, because there is one per device run, its attributes are ordinary instance attributes, and the stage already takes `fwscript` and `buffer` from it. An attribute called `switch_pause_ms` fits that pattern and carries its unit in its name. An argument to TROVS would change the method's signature, and an environment variable would apply to every device in the process, although two runs side by side may need different pauses.

The attribute must be optional. The constructor does not set it, so existing callers have objects without it, and they must keep the 100 ms. `fw::attr` throws when a lookup fails, so using it here would mean catching a `Failure` on the ordinary path. I call `PyObject_GetAttrString` directly instead and clear the error only if it is an `AttributeError`. Any other exception, for instance one raised by a property in a subclass, goes on as a `Failure`, because hiding it would silently replace the caller's intent with the default. None also means the default, so a caller can reset the option without deleting the attribute.

The value needs checking, because the sleep cannot be interrupted from Python. A caller who mistakes the unit and writes 300000 for 300 ms would block the stage for five minutes. I accept 0 to 10000 ms: ten seconds is a hundred times today's pause, so it leaves ample room for a slow device and still catches a value given in microseconds. The upper limit is my judgement and not a protocol figure, so it gets a named constant with a comment.

The type check accepts integers only. A float such as 0.5 most likely means seconds, and cutting it to 0 would remove the pause without a word. A bool is an integer to Python, so True would become a 1 ms pause. I reject it explicitly, since somebody who writes True probably expects a switch and not a duration. The range is tested with `fw::compare` on the Python object before `fw::as_long` converts it, so an integer beyond 64 bits gets the same range text as 20000 and not an overflow error.

The place of the check matters as much as the check itself. If the attribute were read just before the sleep, a bad value would surface after the server had been loaded and switched to, leaving the device in a changed state for a mistake that was knowable at the start. I read it right after the address column, before `read_file` and the first transfer. The lookup is inside the `handled` body, so a bad value is reported under `TROVS_HANDLER` like any other failure in the stage. The helper takes a `Where` from its caller, so the reported position is the statement in `trovs` and not a line inside the helper.

Some values make this concrete. With `switch_pause_ms` set to 400, the present code never looks at the attribute and sleeps 100 ms; afterwards it sleeps 400 ms. With 20000, the present code again sleeps 100 ms, whereas the new code sends nothing and fails with the text "switch_pause_ms must be from 0 to 10000, got 20000". With no such attribute, both sleep 100 ms.

Zero deserves its own branch. `sleep_for` with a zero duration would be harmless, but giving up the interpreter lock and taking it back can still make the thread wait for another one. When the pause is 0, the whole block is skipped, so a simulated run goes straight on to its answer of 0. For a positive pause the lock is released exactly as now, and the duration is already a plain C++ value by then, so no Python object is touched without the lock.

The comments need attention too. The one on `kSwitchPause` reads as if the value applied always, so it has to call it the default, and the comment at the top of the file should mention the option, since that is where a reader learns what the stages do. The error texts are built as `std::string`, so I include `<string>` directly. The trace lines stay as they are, because scripts may compare that output.

A test should pin down the default for an object without the attribute and for one holding None, then a run with 0 and one with a longer pause, comparing elapsed time only against a lower bound for the longer one. It should accept 10000 as a boundary, ideally without really waiting, and refuse -1, 10001, 0.5 and True. For the refused values it should check that the host library received no command at all, since failing before the transfer is the part that a later rearrangement could most easily break.

@@ -1,6 +1,9 @@
 // TROVS and HWSC: the boot-stage server goes into the device's RAM and takes over;
 // then the hardware-scan program runs, and its answer decides the flash type (and,
 // for a NOR flash, which chip descriptor the later stages use) in a step of its own.
+//
+// An operation object may carry `switch_pause_ms`, the milliseconds TROVS waits for
+// the server after the switch (0 to 10000); without it, or with None, it waits 100.
 #include "stage_support.h"
 
 #include "buffer.h"
@@ -11,13 +14,47 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace brix {
 
 namespace {
-// The server needs a moment to come up after the switch.
+// The server needs a moment to come up after the switch: this long by default.
 constexpr auto kSwitchPause = std::chrono::milliseconds(100);
+// The longest pause an operation object may ask for; a greater number is more
+// likely a mistaken unit than a slow device.
+constexpr auto kLongestSwitchPause = std::chrono::milliseconds(10000);
+// The optional attribute of the operation object that sets the pause.
+constexpr const char* kSwitchPauseAttribute = "switch_pause_ms";
+
+// The pause after the switch: the operation object's own, when it carries one that
+// is not None, else the default. A value that is no integer (a truth value is none
+// here) or is out of range is a failure. `where` is the caller's statement.
+std::chrono::milliseconds switch_pause(BorrowedRef self, Where where = Where::here()) {
+  OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(self.get(), kSwitchPauseAttribute));
+  if (!value) {
+    // Only a missing attribute means the default; any other error is the caller's.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw fw::Failure::fetch(where);
+    PyErr_Clear();
+    return kSwitchPause;
+  }
+  if (value.is_none()) return kSwitchPause;
+  if (!fw::is_integer(value) || PyBool_Check(value.get())) {
+    throw fw::Failure(fw::Kind::TypeError,
+                      std::string(kSwitchPauseAttribute) + " must be an integer, got " +
+                          Py_TYPE(value.get())->tp_name,
+                      where);
+  }
+  // Compared as Python integers, so that one of any size is judged by its value.
+  if (fw::compare(value, Py_LT, 0, where) || fw::compare(value, Py_GT, kLongestSwitchPause.count(), where)) {
+    throw fw::Failure(fw::Kind::ValueError,
+                      std::string(kSwitchPauseAttribute) + " must be from 0 to " +
+                          std::to_string(kLongestSwitchPause.count()) + ", got " + fw::str_of(value, where),
+                      where);
+  }
+  return std::chrono::milliseconds(fw::as_long(value, where));
+}
 
 // HWSC's last step: the flash type from the two identifier words of the scan's
 // answer `record`. A first word other than 0 leaves flash_type 0; the C000 mark
@@ -50,6 +87,8 @@
       OwnedRef fwscript = fw::attr(self, "fwscript");
       OwnedRef name = file_name(param_key(fwscript, "TROVS", 0));
       uint32_t address = column_value(param_key(fwscript, "TROVS", 1), false);
+      // Read here, so that a bad value fails before anything goes to the device.
+      const std::chrono::milliseconds pause = switch_pause(self);
       OwnedRef buffer = fw::attr(self, "buffer");
       int64_t size = read_file(fwscript, name, 512, buffer);
       Command cmd;
@@ -63,9 +102,9 @@
       ret = send_alone(self, cmd);
       fw::trace("[%X]: SWITCH: addr = %#x, ret = %d\n", tid, address, ret);
       if (ret != 0) fail(self, failures::TROVS_SWITCH_FAILED, true);
-      {
+      if (pause.count() > 0) {
         fw::ReleaseGil released;
-        std::this_thread::sleep_for(kSwitchPause);
+        std::this_thread::sleep_for(pause);
       }
       return fw::to_py(0);
     }, fw::to_py(0)).release();
